The two tests that expect a successful organise look only at the date leading the diary. An organise that lost or cut short the second card would still pass. Make both tests confirm that the two cards are present, whole and in date order.

Both success checks read `f.read(kDiary).left(8)` and compare it with `19990501`. `twoCardsOutOfOrder` writes 3 May before 1 May, so the comparison does show that the early card has moved to the front. It says nothing about what follows those 8 bytes. Organise rewrites the diary, and the worst thing such a command can do is drop a visit, so these checks miss the failure that matters most. The exit status does not close the gap either, because a faulty organise could lose a card and still return 0.

Suppose organise leaves only the 1 May card, which is 240 bytes. The present check sees `19990501` and passes. Reading the date of each card instead gives the single entry `19990501`, which differs from the expected `19990501`, `19990503`, so the test fails. Now suppose the file ends 100 bytes into the second card. The first 8 bytes are again right and the present check passes. The date of that second card would still be readable, so a list of dates alone would be fooled too. For this reason a piece shorter than a card has to appear as `incomplete` and not as its date.

I could compare the file length as well as the first date, but that would accept the early card written twice. Comparing the whole file with the two cards swapped is stricter still, and `DiaryFile::rewriteRaw` does promise to write records back byte for byte. However, that organise goes through it is only probable, and I would have to check that before relying on it. The dates are enough to tell these two cards apart, and a mismatch in a short list is easier to read than one in 480 bytes. The limit is that a change to another field of a card goes unnoticed.

The card length can come from `cardBytes().size()`, so the helper follows the card builder and needs no number of its own. The comment on `twoCardsOutOfOrder` says that the tests read the first 8 bytes, so it has to change as well. The expected dates belong in one constant, because both tests start from the same diary and want the same result.

@@ -24,8 +24,23 @@
 const QString kDiary = u"taro.1999.dat"_s;
 const QStringList kOrganise = {u"organise"_s, u"--user"_s, u"taro"_s, u"--year"_s, u"1999"_s, u"--yes"_s};
 
-// Builds a diary of two cards with 3 May written before 1 May. The tests read the first 8 bytes to
-// see which date leads, so a finished organise shows as 19990501 there.
+// The visit dates of the diary below once organise has sorted it.
+const QList<QByteArray> kOrganisedDates = {"19990501", "19990503"};
+
+// Returns the date (the first 8 bytes) of each card in a diary's bytes, in file order. A piece
+// shorter than a card gives "incomplete", so that a card cut short is not taken for a whole one.
+QList<QByteArray> visitDates(const QByteArray &diary) {
+    const qsizetype cardSize = cardBytes().size();
+    QList<QByteArray> dates;
+    for (qsizetype at = 0; at < diary.size(); at += cardSize) {
+        const QByteArray card = diary.mid(at, cardSize);
+        dates.append(card.size() == cardSize ? card.left(8) : QByteArray("incomplete"));
+    }
+    return dates;
+}
+
+// Builds a diary of two cards with 3 May written before 1 May. After a finished organise,
+// visitDates gives kOrganisedDates for it.
 QByteArray twoCardsOutOfOrder() {
     CardValues late;
     late.date = u"19990503土"_s;
@@ -102,7 +117,7 @@
         const CliResult r = runIn(f, kOrganise);
         QVERIFY2(r.status == 0, r.err.constData());
     }
-    QCOMPARE(f.read(kDiary).left(8), QByteArray("19990501"));
+    QCOMPARE(visitDates(f.read(kDiary)), kOrganisedDates);
     // files() holding only kDiary is what proves the old lock was removed rather than merely
     // ignored.
     QCOMPARE(f.files(), QStringList{kDiary});
@@ -131,7 +146,7 @@
     // Had the scratch link been renamed over the diary, the diary would now be a symbolic link;
     // this catches that.
     QVERIFY(!QFileInfo(f.file(kDiary)).isSymLink());
-    QCOMPARE(f.read(kDiary).left(8), QByteArray("19990501"));
+    QCOMPARE(visitDates(f.read(kDiary)), kOrganisedDates);
     QCOMPARE(runIn(f, {u"check"_s}).status, 0);
 }
 
